The thread stress tests for FBKVOController count changes through blocks, and the Auditor they use as observer has no way to receive a change itself. Observations registered with a context, which call the observer directly, therefore go untested under concurrency. Please cover two cases. When a block and a context are registered for the same key path at the same moment, exactly one of them must be called. When an observer that receives a context is released while its object changes, it must be freed, and later changes must no longer reach it.

Auditor is the observer in these tests, and today its body holds nothing but the NK_OBJECT line. The file's opening comment describes the shared counter as something that handlers built by counting() increment, and those handlers are blocks. FBKVOController also offers observe_keyPath_options_context, where a change goes to the observer's own observeValueForKeyPath together with the context pointer. Auditor does not override that operation, so as it stands it cannot take part in a context observation in any useful way.

This matters most with several threads. A block can do its work without touching the observer, whereas a context observation is a virtual call on the observer itself, and the controller does not retain that observer. If a change arrived just as the observer was being destroyed, the call would land on a dead object. The controller's contract says that a running call retains its observer, and that changes are ignored once the observer is destroyed. I want a stress test that leans on exactly that promise.

The smallest way to make Auditor useful here is to override observeValueForKeyPath and have it increment the std::atomic<int> that the context points to. Passing &calls as the context then lets the fixture's existing counter serve both kinds of handler. I considered giving Auditor its own counter, but it would disappear with the observer in the very test where the observer is released. It would also say nothing about whether the context pointer arrived intact. With the counter behind the context, an increment of calls shows that the right pointer came through.

The first case is a race between two registrations. One controller observes a key path of an object once, and a second observation is ignored whatever its handler. So two steps run together, one registering a block from counting() and the other registering &calls as a context, both for "balance" on the same account. Which one wins is open, and the test must not care. After both steps finish, one change has to add exactly one to calls. In round 7, calls is 7 before the change and must be 8 after it. A value of 9 would mean that both registrations were kept, and 7 would mean that both were lost. Each round then unobserves the key path and asserts that the account is no longer observed, so the next round starts clean.

The second case is the observer's release. Each round makes a fresh Auditor and registers it with the context. Before the race starts, the test makes one change and requires calls to be 1. That step is deliberate: during the race the observer may vanish before any change is delivered, so without it a round could pass even if the context never reached the observer at all.

Then one thread clears the only Ref the test holds to the observer, while the other changes the balance 20 times. Afterwards calls can be anything from 1 to 21, so I make no claim about the number. What is certain is that the observer is gone, which a Weak reference confirms. With calls reset to 0, one more setBalance must leave it at 0, even though the controller is still alive and still holds its observation.

The lifetimes need some care. The context is a raw pointer, so it has to outlive every call that may use it; calls belongs to the fixture, and both threads are joined before together returns. The account is shared across the rounds of the release test, but each controller is destroyed at the end of its round and takes its observation with it. A final check that the account is not observed pins this down.

Existing block observations should behave as before, because the override runs only when a change is delivered with a context. The opening comment does need a correction, since counting() is no longer the only source of increments. The action form would be another way to reach the observer, but it needs a declared operation and a selector, while the context form needs just one override whose signature NSObject already fixes.

@@ -4,8 +4,8 @@
  * Afterwards it checks that nothing is left observing the account, that handler counts add up, or
  * that weak references have expired. The helper `together` starts every step on its own thread
  * behind a latch and returns once all have finished. The fixture shares one auditor as observer,
- * one account as the observed object, and an atomic counter that handlers built by counting()
- * increment.
+ * one account as the observed object, and an atomic counter. Handlers built by counting() increment
+ * it, and so does an auditor that receives a change with the counter as its context.
  */
 #include "NorvikCore/observation/FBKVOController.h"
 
@@ -31,6 +31,11 @@
 
 class Auditor : public NSObject {
   NK_OBJECT(Auditor, NSObject)
+
+  /// Counts the change in the std::atomic<int> that the context points to.
+  void observeValueForKeyPath(const NSString&, NSObject&, const KeyValueChange&, void* context) override {
+    ++*static_cast<std::atomic<int>*>(context);
+  }
 };
 
 constexpr auto New = NSKeyValueObservingOptionNew;
@@ -94,6 +99,19 @@
   }
 }
 
+TEST_F(FBKVOControllerThreads, OfABlockAndAContextRegisteredAtOnceExactlyOneIsCalled) {
+  const auto controller = FBKVOController::controllerWithObserver(*auditor);
+  for (int round = 0; round < 500; ++round) {
+    together([&] { controller->observe_keyPath_options_block(account, "balance", New, counting()); },
+             [&] { controller->observe_keyPath_options_context(account, "balance", New, &calls); });
+    // Either registration may win; the other is ignored, so each round adds one call.
+    account->setBalance(round);
+    ASSERT_EQ(calls, round + 1);
+    controller->unobserve(account, "balance");
+    ASSERT_FALSE(account->isObserved()) << round;
+  }
+}
+
 TEST_F(FBKVOControllerThreads, ObservationsComeAndGoOnOneControllerFromTwoThreads) {
   const auto controller = FBKVOController::controllerWithObserver(*auditor);
   const auto churn = [&] {
@@ -162,6 +180,29 @@
              },
              [&] { object = nullptr; });
   }
+}
+
+TEST_F(FBKVOControllerThreads, AnObserverThatReceivesAContextGoesWhileItsObjectChanges) {
+  for (int round = 0; round < 500; ++round) {
+    auto observer = make<Auditor>();
+    const Weak<Auditor> observerLeft(observer);
+    const auto controller = FBKVOController::controllerWithObserver(*observer);
+    controller->observe_keyPath_options_context(account, "balance", New, &calls);
+    // The race below may deliver nothing, so one change beforehand shows that the context arrives.
+    calls = 0;
+    account->setBalance(round);
+    ASSERT_EQ(calls, 1) << round;
+    together([&] { observer = nullptr; },
+             [&] {
+               for (int i = 0; i < 20; ++i) account->setBalance(i);
+             });
+    ASSERT_EQ(observerLeft.lock(), nullptr) << round;
+    // The controller is still alive, but without its observer it ignores changes.
+    calls = 0;
+    account->setBalance(round);
+    ASSERT_EQ(calls, 0) << round;
+  }
+  EXPECT_FALSE(account->isObserved());
 }
 
 TEST_F(FBKVOControllerThreads, HandlersOnTwoThreadsMayEndTheirObservationAndBeginItAgain) {
